A whole-file download that is given a progress object leaves its count untouched while the content arrives, so a long download looks stalled until it ends. When the service announces the content's length, the count should advance in step with the bytes written, in the caller's units, and reach the total only once the file is in place.

The `writeAvailable` handler takes each chunk from the reply and writes it to the temporary file, but it captures only `file`, `writeFailure`, `errorBody` and the reply. It has no access to `progress`, so nothing it does can move the count. At least one caller, the file provider extension, passes a progress object with its download, so a large file probably appears idle there for the whole transfer.

The handler is the right place to report from, because it knows what has actually been written. Connecting to `downloadProgress` would be the obvious alternative, but that signal counts bytes received, including the body of a failed request, which goes to `errorBody` and is no part of the file. I also can't assume that the caller's total is in bytes, and I don't want to overwrite it. So I take `file.pos()` as a share of the Content-Length and scale that share to `totalUnitCount()`. The calculation uses `double`, because multiplying two byte counts in `qint64` could overflow for files of several gigabytes.

Take a body of 1000 announced bytes with 500 written. Today the count stays wherever the caller left it, say 0. With a total of 1000 it becomes 500, and with a total of 100 it becomes 50. With a total of 1 it stays 0, because the count is capped at one below the total. That cap matters because the file still has to be flushed and renamed after the last byte; the existing step that marks the progress complete should then supply the last unit. Without an announced length, or with a total of 0, the handler leaves the count alone.

The handler must return straight after `abort()` on a failed write, since the abort may resume the waiting coroutine, and bytes that failed to write should not be reported anyway. A download that fails midway now leaves a partial count behind, which callers can notice. A test should send a body in two pieces with a Content-Length, check the count between them, and check that it equals the total only after the download returns. A reply without a length should leave the count unchanged until then.

@@ -159,7 +159,7 @@
     reply->setReadBufferSize(downloadBufferSize);
     std::optional<FileError> writeFailure;
     QByteArray errorBody;  // the body of a failure, which is no part of the file
-    auto writeAvailable = [&file, &writeFailure, &errorBody, reply = reply.get()] {
+    auto writeAvailable = [&file, &writeFailure, &errorBody, progress, reply = reply.get()] {
         if (!reply->isOpen()) {
             return;  // aborted: nothing more to read
         }
@@ -168,9 +168,22 @@
             errorBody.append(chunk.left(errorBodySize - errorBody.size()));
             return;
         }
-        if (!writeFailure && file.write(chunk) != chunk.size()) {
+        if (writeFailure) {
+            return;
+        }
+        if (file.write(chunk) != chunk.size()) {
             writeFailure.emplace(file);
             reply->abort();
+            return;
+        }
+        // The share of the body written so far, in the units of the caller's total. The last
+        // unit waits for the file to be in place; without an announced length no share is known.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 total = progress ? progress->totalUnitCount() : 0;
+        if (announced > 0 && total > 0) {
+            const double share = static_cast<double>(file.pos()) / static_cast<double>(announced);
+            const auto units = static_cast<qint64>(share * static_cast<double>(total));
+            progress->setCompletedUnitCount(std::min<qint64>(units, total - 1));
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), writeAvailable);
